TCanvas::TextOut passes a text with line feeds to the backend whole, so whether and where it breaks depends on the backend. A line feed should start a new line at the same x, below the line before, so that multi-line captions need no hand-placed calls.

TextOut makes one RenderText call with the complete string and records the one rectangle that comes back. A line feed gets no treatment in the canvas, so its fate is the backend's affair: a text layout library may break the line, while a plain text call probably draws a stray glyph or nothing. Callers that want several lines have to choose each y themselves, as the shell does when it places a credit line at 117.

I want the canvas to do the splitting, because then each backend still receives plain single lines and the result does not depend on its text library. Each line goes through RenderText with the same x and the same CenteredText, so centred text has every line centred on x. The open question is the distance between lines. The canvas does not know the screen's dpi, so Font.CharacterHeight(96) alone would be too small on a denser screen. I therefore start from that height and raise it to the height of any taller rectangle that RenderText returns. That rectangle is what the text may have touched, so it probably covers the full character cell; this still has to be checked in each backend.

With the default font of 8 points, the starting step is 11 pixels. Take "One\nTwo" at y 40, and suppose the backend returns rectangles 13 pixels high. Today there is one call at y 40 with the line feed inside the string. Afterwards there are two calls, "One" at 40 and "Two" at 53. A text without a line feed, such as "Glimmerdust", still makes one call with the same string and position.

An empty line draws nothing but moves y on by the step reached so far, so "One\n\nTwo" leaves a gap. Drawn now runs once per non-empty line, which means one change notice for each that touches the bitmap and at most one recorded area for each. A test should pin the strings and y values that RenderText receives, including the empty line and the unchanged single-line case.

@@ -28,6 +28,21 @@
   if (OnChange) OnChange(area);
 }
 
+namespace {
+
+// The lines of text, without the line feeds that separate them; some may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& rect) {
   const TRect area = Intersect(rect, {0, 0, Bitmap.Width(), Bitmap.Height()});
   if (area.IsEmpty()) return;
@@ -41,8 +56,16 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (Bitmap.Width() == 0 || Bitmap.Height() == 0 || text.empty()) return;
-  const TRect drawn = Backend().RenderText(Bitmap, Font, TransparentText, CenteredText, x, y, text);
-  Drawn(Intersect(drawn, {0, 0, Bitmap.Width(), Bitmap.Height()}));
+  // From one line to the next: the character height at 96 dpi, or more where the backend drew higher.
+  int step = Font.CharacterHeight(96);
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty()) {
+      const TRect drawn = Backend().RenderText(Bitmap, Font, TransparentText, CenteredText, x, y, line);
+      Drawn(Intersect(drawn, {0, 0, Bitmap.Width(), Bitmap.Height()}));
+      step = std::max(step, drawn.Height());
+    }
+    y += step;
+  }
 }
 
 namespace {
